A reader given by a host name can have several addresses, but the UDP transport commits to the first one. In connected form, open fails if that address cannot be connected to, for example because the host has no IPv6 route, even when another address would work. In listening form with a device port, messages are accepted from any of the device's addresses in the socket's family, yet write keeps sending to the first. Opening should succeed on whichever address connects, and otherwise report the first address's error. Once a message has been read, write should go to the address it came from.

In connected form, openConnected resolves the device's name and then takes results.begin()->endpoint() as its only target. The socket is opened for that endpoint's protocol and connected to it, and any error at either step becomes the answer. The remaining results are never looked at. The resolver may often put a usable address first, but nothing in this code ensures it, so whether open succeeds depends on an ordering the transport does not control.

The listening form has a related weakness. It already treats the device as a set of addresses: deviceAddresses holds what the name resolves to, and a datagram from any of them is probably accepted by refusal. However, deviceEndpoint, which is where write sends, is built once from deviceAddresses.front() and the configured port. If the reader actually uses the second address, its messages arrive while our writes go to the first, and reading a message does not correct this.

Both cases have the same cause: the code picks one address before it has any evidence of which one works. The evidence differs, though. In connected form, the local system can say at connect time whether it is able to use the address at all. In listening form, the datagram that read has just accepted names its sender. I therefore let each form use the evidence it has.

For the connected form, I collect all resolved endpoints into a vector and try them in the resolver's order. The open-and-connect part becomes connectSocket, which handles exactly one target. This split fits the existing code, because the failure path after connect already closes the socket, so the next target can open it again with a different protocol. A failed socket.open leaves nothing to close. A literal address becomes a vector with one element and takes the same path, which avoids a second copy of the connect code.

Suppose a name resolves to an IPv6 address first and an IPv4 address second, both with port 5000, on a host without an IPv6 route. Today target is the IPv6 endpoint, connect reports that the network is unreachable, and openConnected answers that positive code. With the loop, connectSocket answers the same code for the first target, the socket is closed, and the second call opens an IPv4 socket and answers 0. deviceAddresses then holds only the IPv4 address and devicePort is 5000, so the sender check matches the peer that is really connected.

When every target fails, I have to choose which error to answer. The first target's error is the one callers get today, so keeping it means a completely failing open reports the same code as before. The last error would be easier to keep, but it would change that result for no benefit. osErrorCode always answers a positive number, so firstError can safely use 0 to mean that nothing has failed yet. An empty result list is still answered as host_not_found before the loop, so the loop cannot end with 0 for lack of targets.

A UDP connect exchanges no packets, so success only means that the local system accepts the destination, not that a reader is there. I considered sending a probe to each address, but that would put bytes on the wire that the reader does not expect. Trying the addresses locally removes the failures that open can detect without changing the traffic.

For the listening form, followDevice sets deviceEndpoint from the sender of a message that read delivers. It acts only when the transport is listening and both a device address and a device port are configured. Without a port, write has no destination today, and making the last sender one would be a different feature with a different answer from write. Without a device address, any sender may be heard, and redirecting output to an arbitrary one would be wrong. I build the endpoint from from.address() and devicePort, so the configured port stays in force.

As an example, take a device name with addresses A and B, in that order, and port 6000. After open, deviceEndpoint is A with port 6000 in both versions. When read accepts a message from B with port 6000, the present code leaves deviceEndpoint at A, whereas the new code moves it to B before the observer is told about the message. A later message from A moves it back. With a literal device address there is only one accepted sender, so the assignment writes the value that is already there. Datagrams that refusal rejects never reach the call, so a foreign sender cannot move the destination.

A test should pin down that a literal device still opens and exchanges messages in both forms, and that a literal address that cannot be connected to still gives its own error. The two fallback cases need a name with several addresses, which depends on the resolver of the test machine. A name for the local host that has two loopback addresses in one family would probably cover the listening case: send from the second address, read the message, write, and check where the answer arrives.

@@ -59,7 +59,8 @@
 
     std::vector<asio::ip::address> deviceAddresses;  // empty: any sender
     std::uint16_t devicePort = 0;                    // 0: any port of the device
-    udp::endpoint deviceEndpoint;                    // where `write` sends, when devicePort
+    // Where `write` sends, when devicePort; follows the device among the addresses of its name.
+    udp::endpoint deviceEndpoint;
     std::uint64_t dropped = 0;
     std::string localAddress;
     std::uint16_t localPort = 0;
@@ -67,6 +68,8 @@
     int openListening(const std::string& portText, const std::string& paramText);
     int openConnected(const std::string& portText, const std::string& paramText);
     int openSocket(const udp::endpoint& local);
+    // Opens the socket and connects it to `target`; leaves it closed when that fails.
+    int connectSocket(const udp::endpoint& target);
     // Closes the socket; false when it was not open.
     bool shut();
     void forgetDevice();
@@ -74,6 +77,8 @@
     // Waits for one datagram until `deadline`; operation_aborted when none came in time.
     asio::error_code receive(Clock::time_point deadline, udp::endpoint& from, std::size_t& size);
     const char* refusal(const udp::endpoint& from, std::size_t size) const;
+    // Directs `write` to the address that an accepted datagram came from.
+    void followDevice(const udp::endpoint& from);
 };
 
 int UDPCommunicator::Impl::openListening(const std::string& portText,
@@ -136,6 +141,7 @@
             return osErrorCode(asio::error::host_not_found);
         }
     }
+    // The first address serves until a datagram tells which one the device uses.
     if (!deviceAddresses.empty() && devicePort != 0) {
         deviceEndpoint = udp::endpoint(deviceAddresses.front(), devicePort);
     }
@@ -150,7 +156,7 @@
         return malformed;
     }
     asio::error_code ec;
-    udp::endpoint target;
+    std::vector<udp::endpoint> targets;
     if (device.kind == kutility::udp::HostKind::name) {
         udp::resolver resolver(io);
         const auto results = resolver.resolve(device.host, std::to_string(device.port),
@@ -161,14 +167,32 @@
         if (results.empty()) {
             return osErrorCode(asio::error::host_not_found);
         }
-        target = results.begin()->endpoint();
+        for (const auto& entry : results) {
+            targets.push_back(entry.endpoint());
+        }
     } else {
-        target = udp::endpoint(literalAddress(device.host), device.port);
-    }
-    deviceAddresses.assign(1, target.address());
-    devicePort = target.port();
-    deviceEndpoint = target;
-
+        targets.emplace_back(literalAddress(device.host), device.port);
+    }
+    // This host may be unable to use some of the addresses (no IPv6 route, say): the first one
+    // that connects is the device. When none does, the answer is the first one's error.
+    int firstError = 0;
+    for (const udp::endpoint& target : targets) {
+        const int error = connectSocket(target);
+        if (error == 0) {
+            deviceAddresses.assign(1, target.address());
+            devicePort = target.port();
+            deviceEndpoint = target;
+            return 0;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
+
+int UDPCommunicator::Impl::connectSocket(const udp::endpoint& target) {
+    asio::error_code ec;
     socket.open(target.protocol(), ec);
     if (ec) {
         return osErrorCode(ec);
@@ -282,6 +306,14 @@
         return kEmpty;
     }
     return nullptr;
+}
+
+void UDPCommunicator::Impl::followDevice(const udp::endpoint& from) {
+    // A connected socket has its one peer; without a configured address and port there is no
+    // device to follow.
+    if (listen && !deviceAddresses.empty() && devicePort != 0) {
+        deviceEndpoint = udp::endpoint(from.address(), devicePort);
+    }
 }
 
 UDPCommunicator::UDPCommunicator(bool listen) : m_impl(new Impl(listen)) {}
@@ -379,6 +411,7 @@
             if (why == nullptr) {
                 std::memcpy(buffer.data, m_impl->datagram.data(), size);
                 buffer.length = static_cast<int>(size);
+                m_impl->followDevice(from);
                 if (observer) {
                     observer->received(*this, buffer.data, size);
                 }
